The table of frame cases for msgReader runs over a stream that satisfies each read in full whenever it has the bytes, so a payload that is there arrives in one piece. Real streams may hand over less than was asked. Please let a case say how many bytes the stream gives per read, and cover whole payloads, several frames in turn, payloads cut short and an overlong second frame when they arrive in pieces. The cases should also confirm, after each frame read successfully, that exactly that frame's bytes were taken. Existing cases must keep their expectations.

The table drives msgReader directly over a BytesStream built from c.in. That stream returns as many input bytes as fit the request, so once the length is known, a complete payload comes back from a single read. The table therefore says little about how a payload is put together when the stream is less generous, which is normal for a network stream.

Another weakness is where the count is checked. Each case states a total in consumed, and that total describes the stream after the failing read at the end. While the expected frames are being read, the loop compares only the content and the address of the view. If a reader took one byte too many after the first frame, the following comparisons would probably fail, but the message would point at the wrong frame instead of at the over-read.

What I need is a source with a limit per read that still counts what was taken. BytesStream already counts, so I wrap it instead of writing a second byte store. PiecewiseSource has one method, Read, which narrows the requested span to at most max_read bytes and passes it on. msgReader accepts anything whose Read takes a span and returns a Result<size_t>, so the wrapper does not have to implement the whole stream interface. The test keeps asking the BytesStream for Consumed().

I considered using BytesSource, which already gives short reads. Its piece size depends on how many bytes remain, so a case could not place a piece boundary deliberately, and it has no counter. For cases such as a stream ending exactly at a piece's end, I want the size written in the row.

I also considered running every row at several read sizes. Most of that would be repetition: ReadMsg fetches the length one byte at a time, so a row that fails in its length behaves the same whatever the limit is. A max_read field on Case, placed last and defaulting to kMaxMsgSize, lets the existing rows stand as they are. The default is 8192 and no buffer in the table is larger than that, so for those rows the wrapper passes each request on unchanged.

Take the eight-byte payload 'a' to 'h' framed behind the length byte 0x08. With the present setup the reads return 1 byte and then 8. With max_read at 3 they return 1, 3, 3 and 2, and the frame must still equal the eight bytes, with 9 consumed in total. A reader that stored each piece at the front of the buffer would pass the first form, yet in the second it would leave 'g', 'h', 'f' at the start. That is why I use eight different letters here: a run of one repeated character could hide pieces landing in the wrong order.

The cut-short rows need two positions. For 0x08 followed by four letters and a limit of 2, the payload reads return 2 and 2, and the next one meets the end of the stream, so the error is EOF with 5 bytes consumed. With five letters the last successful read returns a single byte before the end, and the count is 6. A third row puts a good three-byte frame before a truncated one, so the failure has to be reported for the second frame only, after 7 bytes.

The boundary between frames matters as much as the gathering. In the row with the frames of eight, zero and three bytes at a limit of 3, the last piece of the first payload is 2 bytes, although the limit would allow 3 and more input follows. The read must stop there, because the next byte is the following frame's length. The row with a nine-byte frame after a three-byte one checks the refusal in the same situation: with an 8-byte buffer the expected error is short buffer after 5 bytes, which are the first frame's 4 and the one length byte of the second.

To make the boundary explicit, the loop keeps a running total in taken and compares it with Consumed() after each frame. Frame(want).size() gives the encoded size including the length prefix: 1 for an empty frame, 4 for "abc" and 302 for the 300-byte one. This holds for the existing rows too, since their successful frames all come from Frame or are the single byte 0, so they become stricter without any change to their text.

The only supporting additions are the algorithm header for std::min and the span header for the wrapper's parameter. max_read has to be at least 1, because the shared full-read loop treats a read of nothing as the end of the stream; I state that on the wrapper. No expectation in the table is loosened, and the closing checks on the error text and the total stay in force for the new rows.

@@ -1,6 +1,8 @@
 // The framing both protocols use: the shared delimited reader and writer at this protocol's
 // maximums, and the raw frame reader that counts dial data.
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using network::testing::BytesSource;
 using network::testing::BytesStream;
 using ::testing::HasSubstr;
+
+// Reads from `stream` at most `max_read` bytes at a time, like a connection that hands over less
+// than was asked. `max_read` is at least 1, as a read of nothing counts as the end. What was taken
+// is still counted by `stream`, which outlives the source.
+class PiecewiseSource {
+ public:
+  PiecewiseSource(BytesStream& stream, size_t max_read) : stream_(stream), max_read_(max_read) {}
+  [[nodiscard]] base::Result<size_t> Read(std::span<uint8_t> buf) {
+    return stream_.Read(buf.first(std::min(buf.size(), max_read_)));
+  }
+
+ private:
+  BytesStream& stream_;
+  size_t max_read_;
+};
 
 // Taking `a` by value lets a temporary be moved in and extended in place, so calls can be nested
 // to build a stream of several frames.
@@ -114,6 +131,7 @@
 
 TEST(AutoNATv2FramingTest, MsgReaderFrames) {
   const base::Bytes three = {'a', 'b', 'c'};
+  const base::Bytes eight = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   const base::Bytes long_frame(300, 'x');  // a two-byte length
   struct Case {
     const char* name;
@@ -123,6 +141,8 @@
     const char* error;
     // Total bytes taken from the stream once the failing read has returned, length bytes included.
     size_t consumed;
+    // The most bytes the stream hands over in one read; the default grants every request here.
+    size_t max_read = kMaxMsgSize;
   };
   // An oversized length is refused without touching the payload, and as soon as the bytes read so
   // far exceed the buffer: 0x80 0x01 is 128, one over a 127-byte buffer. Without a buffer even a
@@ -143,12 +163,43 @@
       {"length cut short", {0x80}, 8, {}, "EOF", 1},
       {"non-minimal length", {0x80, 0x00}, 8, {}, "varint not minimally encoded", 2},
       {"no buffer", {0x00}, 0, {}, "short buffer", 0},
+      // From here on the last column limits each read, so a payload takes several of them: the
+      // pieces have to land one behind the other, and the last one has to stop at the frame's end.
+      {"payload a byte at a time", Frame(eight), 8, {eight}, "EOF", 9, 1},
+      {"payload in equal pieces", Frame(eight), 8, {eight}, "EOF", 9, 4},
+      {"payload with a shorter last piece", Frame(eight), 8, {eight}, "EOF", 9, 3},
+      {"frames in turn in pieces",
+       Concat(Frame(eight), Concat(Frame({}), Frame(three))),
+       8,
+       {eight, {}, three},
+       "EOF",
+       14,
+       3},
+      {"two-byte length and pieces", Frame(long_frame), kMaxMsgSize, {long_frame}, "EOF", 302, 7},
+      {"cut short at a piece's end", {0x08, 'a', 'b', 'c', 'd'}, 8, {}, "EOF", 5, 2},
+      {"cut short inside a piece", {0x08, 'a', 'b', 'c', 'd', 'e'}, 8, {}, "EOF", 6, 2},
+      {"cut short after a whole frame",
+       Concat(Frame(three), {0x04, 'a', 'b'}),
+       8,
+       {three},
+       "EOF",
+       7,
+       1},
+      {"one over the buffer after a whole frame",
+       Concat(Frame(three), Frame(base::Bytes(9, 'q'))),
+       8,
+       {three},
+       "short buffer",
+       5,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BytesStream stream(c.in);
     std::vector<uint8_t> buf(c.buf_size);
-    msgReader reader(stream, buf);
+    PiecewiseSource source(stream, c.max_read);
+    msgReader reader(source, buf);
+    size_t taken = 0;  // by the frames read so far, length bytes included
     for (const base::Bytes& want : c.frames) {
       auto got = reader.ReadMsg();
       ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -156,6 +207,8 @@
       // overwrites it.
       EXPECT_EQ(base::Bytes(got->begin(), got->end()), want);
       EXPECT_EQ(got->data(), buf.data());
+      taken += Frame(want).size();
+      EXPECT_EQ(stream.Consumed(), taken) << "nothing past the frame is read";
     }
     auto last = reader.ReadMsg();
     ASSERT_FALSE(last.has_value());
